The rules for the table that pairs each Clause kind with its key exist only in a comment. If a kind gets no row, it silently gets an empty key, and if a key occurs twice, reading silently picks the first row. Either way a clause comes back from JSON as something else.

Such mistakes should stop the build: a kind up to Clause::kLast without a row, a misplaced row, a repeated key, or a key that is not lower-case words joined by hyphens. Lookups should also stop walking the table row by row. Existing keys and lookup results must stay as they are.

The table kKeys is the only link between a Clause::Kind and the word that stands for it in JSON and in logs. Its rules are written above it as prose: each key must be unique, a Kind with no row gets an empty key, and a renamed key makes older JSON read as Unknown. Nothing enforces the first two rules, so a slip in a long table of near-identical rows compiles without complaint.

The missing row is the more likely slip, because the enum lives in the header and the table lives here. Suppose a new kind goes into the middle of the enum and nobody touches kKeys. keyOf() then runs through the whole table, finds nothing and returns an empty QString. When that empty key is read back, kindFrom() matches no row either and returns Kind::Unknown, so the clause has lost its meaning.

The repeated key is quieter still. kindFrom() uses std::find_if and takes the first row whose key equals the text. If a copied row keeps the key of its neighbour, the second kind is written under that key and read back as the first kind. Nothing looks broken at the point of the mistake, because the result is a valid clause, only the wrong one.

All the data needed to catch this is already constexpr. The rows are pairs of a Kind and a QLatin1StringView, and the header provides Clause::kLast as the last enumerator. So the compiler can check the table itself. I prefer that to a check at startup, which would cost something in each run and would report the mistake later than necessary.

A switch over Kind in keyOf() is the obvious alternative, since compilers can warn about an enumerator that has no case. It handles one direction only, however. Reading would still need a second list of the same keys, and two lists can drift apart. A warning is also weaker than a failed static_assert. Keeping the one table and checking it leaves a single place to maintain.

The rule I add is that rows stand in the order of the enum. With it, the place of a row equals the numeric value of its kind, and completeness becomes two simple comparisons: the number of rows is placeOf(Clause::kLast) + 1, and each row sits at its own place. It also turns keyOf() into a single array access. For Kind::NoSuchFile, whose value is 3, the present lines compare four rows before they return "no-such-file", whereas the new lines read kKeys[3] and return the same text.

keyOf() has to keep its answer for a value outside the enum, since a Kind can be made by a cast. Today such a value matches no row and gives an empty QString. With an index it would read past the array, so I compare the place with kRows first and return QString() otherwise. A negative value becomes a very large std::size_t in placeOf(), so the same comparison covers it.

For the other direction I let the compiler build kByKey, an array of all kinds sorted by their keys, and kindFrom() searches it with std::lower_bound. A hand-sorted second table would bring back the problem of two lists. A QHash filled on first use would work, but it needs allocation and initialisation at run time for data that is fixed when the program is built. The sorted array also makes the uniqueness check cheap, because equal keys end up next to each other.

The sort is a small insertion sort written out by hand. std::sort is constexpr only from C++20, and nothing in this file shows that it may rely on that. I sort kinds instead of the pairs themselves for a similar reason, as assignment of std::pair is not constexpr before C++20 either. The table is small enough for a quadratic sort to stay well within the usual compiler limits on constant evaluation, by my estimate.

The two comparisons, at build time and at run time, must agree. The sort compares std::string_view values, and the search compares a QString with a QLatin1StringView by code unit, case-sensitively. For keys made of plain ASCII these orders are the same. That is one reason to check the form of the keys as well: only the letters a to z, with single hyphens between them. The other reason is that the header describes a key as one word for programs, and its example "stray-rows(files, 3)" uses parentheses and commas as separators.

Text that is no key must still become Unknown. std::lower_bound returns a position even when there is no match, so kindFrom() tests for the end and then for equality. With "told" the search lands on Kind::Told and equality holds, as it does today. With "tolt" it lands on whichever key sorts next, equality fails, and the result is Kind::Unknown, again as today. An empty text sorts before every key, lands on the first one and also fails the equality test.

The check functions return the place of the offending row instead of a bool, with kRows meaning that none was found. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at a row in a table where counting by eye is tedious. Because the order of rows now matters, I also put headings into the table that follow those of the enum, with a few neighbouring sections joined. They show where a new row belongs.

One limit remains, and the comment should state it. Clause::kLast is maintained by hand in the header. Someone who appends a kind after it, and forgets both kLast and the row, still passes the count. Appending the row alone fails the build, and so does moving kLast alone. A kind inserted anywhere before kLast shifts the values behind it and is always caught. For the appended kind, keyOf() still answers with an empty string instead of reading out of bounds.

For tests, the existing ones already pass JSON through toJson() and fromJson() and call keyOf() with a Kind made from a number, so they exercise both lookups. What deserves pinning is that each kind up to kLast survives keyOf() followed by fromJson(), that texts before the first key, between two keys and behind the last key all read as Unknown, and that a Kind beyond kLast gives an empty key. The table rules need no run-time test, because a violation no longer compiles.

@@ -5,7 +5,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +18,22 @@
 
 using Kind = Clause::Kind;
 
-// Each Kind is paired with the key that plain(), toJson() and fromJson() use. Lookups scan this
-// table in both directions, so each key must stay unique. A Kind with no row gets an empty key. A
-// renamed key makes fromJson read JSON written before as Unknown.
+// Each Kind is paired with the key that plain(), toJson() and fromJson() use. The rules for the
+// rows are checked below, when this file is compiled:
+// - There is one row for each Kind up to Clause::kLast, in the order of the enum, because keyOf()
+//   takes the value of a Kind as the place of its row.
+// - Each key is unique, because fromJson() has nothing else to tell the kinds apart.
+// - Each key consists of lower-case words with single hyphens between them.
+// A Kind added behind Clause::kLast is noticed only once kLast is moved or the row is there.
+//
+// What cannot be checked here: a renamed key makes fromJson read JSON written before as Unknown.
+//
+// The headings follow those of the enum; some of its neighbouring sections are joined.
 constexpr std::pair<Kind, QLatin1StringView> kKeys[] = {
     {Kind::None, "none"_L1},
     {Kind::Told, "told"_L1},
     {Kind::Unknown, "unknown"_L1},
+    // Of files in general.
     {Kind::NoSuchFile, "no-such-file"_L1},
     {Kind::AFolder, "a-folder"_L1},
     {Kind::ANamedPipe, "a-named-pipe"_L1},
@@ -30,6 +42,7 @@
     {Kind::ALinkToNothing, "a-link-to-nothing"_L1},
     {Kind::NotAFile, "not-a-file"_L1},
     {Kind::NotAFileBeside, "not-a-file-beside"_L1},
+    // Of the list of downloads, what is wrong with it, and what was not brought over of it.
     {Kind::NoList, "no-list"_L1},
     {Kind::NoHomeFolder, "no-home-folder"_L1},
     {Kind::FolderNotMade, "folder-not-made"_L1},
@@ -64,6 +77,7 @@
     {Kind::WithoutTable, "without-table"_L1},
     {Kind::WithoutProgress, "without-progress"_L1},
     {Kind::Renumbered, "renumbered"_L1},
+    // Of how things stand.
     {Kind::UnknownCommand, "unknown-command"_L1},
     {Kind::EngineNotOpen, "engine-not-open"_L1},
     {Kind::EngineOpen, "engine-open"_L1},
@@ -89,6 +103,7 @@
     {Kind::SeveralConnections, "several-connections"_L1},
     {Kind::HasGaps, "has-gaps"_L1},
     {Kind::NoOtherAddress, "no-other-address"_L1},
+    // Of files of downloads, and of a file that another program has begun.
     {Kind::FileGone, "file-gone"_L1},
     {Kind::FileEndsEarly, "file-ends-early"_L1},
     {Kind::NotDeleted, "not-deleted"_L1},
@@ -109,6 +124,7 @@
     {Kind::NoPartsToCompare, "no-parts-to-compare"_L1},
     {Kind::ChangedSince, "changed-since"_L1},
     {Kind::OtherBytes, "other-bytes"_L1},
+    // Of what is on the server, and of checksums.
     {Kind::OnlySizeSaid, "only-size-said"_L1},
     {Kind::NothingComparable, "nothing-comparable"_L1},
     {Kind::OtherSize, "other-size"_L1},
@@ -125,6 +141,7 @@
     {Kind::NoChecksumOf, "no-checksum-of"_L1},
     {Kind::ChecksumIs, "checksum-is"_L1},
     {Kind::DigestIs, "digest-is"_L1},
+    // Of modules and the network.
     {Kind::NoEntryIn, "no-entry-in"_L1},
     {Kind::OtherInterface, "other-interface"_L1},
     {Kind::NoModuleIn, "no-module-in"_L1},
@@ -137,6 +154,7 @@
     {Kind::NoKey, "no-key"_L1},
     {Kind::KeyOfAnother, "key-of-another"_L1},
     {Kind::MachineHas, "machine-has"_L1},
+    // Of files that people write.
     {Kind::InLine, "in-line"_L1},
     {Kind::NoCookieInLine, "no-cookie-in-line"_L1},
     {Kind::StrayWord, "stray-word"_L1},
@@ -151,6 +169,7 @@
     {Kind::NoPlainFile, "no-plain-file"_L1},
     {Kind::HasOtherName, "has-other-name"_L1},
     {Kind::OfSomebodyElse, "of-somebody-else"_L1},
+    // Of values of options, with the option and without it.
     {Kind::NoNumberFrom, "no-number-from"_L1},
     {Kind::NoNumberBetween, "no-number-between"_L1},
     {Kind::NoTruth, "no-truth"_L1},
@@ -177,13 +196,103 @@
     {Kind::NameTooLong, "name-too-long"_L1},
 };
 
-// Takes the first row whose key equals the text. Any other text, including the empty one when
-// "kind" is absent, becomes Unknown.
+constexpr std::size_t kRows = std::size(kKeys);
+
+// The place of a kind in the enum, counted from 0, which is also the place of its row in kKeys. A
+// value that is not in the enum gives a place of kRows or more, a negative one included.
+constexpr std::size_t placeOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The key in the row at that place, as a type that can be compared at compile time.
+constexpr std::string_view keyAt(std::size_t place)
+{
+    const QLatin1StringView key = kKeys[place].second;
+    return {key.data(), static_cast<std::size_t>(key.size())};
+}
+
+// This check and the ones below give the place of a row that breaks the rule, or kRows if there is
+// none. A compiler that prints both sides of a failed comparison thus tells which row it is.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t place = 0; place < kRows; ++place) {
+        if (placeOf(kKeys[place].first) != place)
+            return place;
+    }
+    return kRows;
+}
+
+// A hyphen may only follow a letter, which rules out a leading hyphen and two in a row.
+constexpr bool isWellFormed(std::string_view key)
+{
+    bool isBehindLetter = false;
+    for (const char sign : key) {
+        const bool isLetter = sign >= 'a' && sign <= 'z';
+        if (!isLetter && !(sign == '-' && isBehindLetter))
+            return false;
+        isBehindLetter = isLetter;
+    }
+    // Still false for an empty key, and false again for one that ends with a hyphen.
+    return isBehindLetter;
+}
+
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t place = 0; place < kRows; ++place) {
+        if (!isWellFormed(keyAt(place)))
+            return place;
+    }
+    return kRows;
+}
+
+static_assert(kRows == placeOf(Clause::kLast) + 1, "kKeys needs exactly one row for each Kind");
+static_assert(firstOutOfOrder() == kRows, "The rows of kKeys must stand in the order of the enum");
+static_assert(firstMalformed() == kRows, "A key must be lower-case words with single hyphens between them");
+
+using Kinds = std::array<Kind, kRows>;
+
+// All kinds in the order of their keys. This is an insertion sort, because std::sort works at
+// compile time only from C++20 on. Kinds with equal keys keep the order of their rows.
+constexpr Kinds sortedByKey()
+{
+    Kinds sorted{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::string_view key = keyAt(row);
+        std::size_t place = row;
+        for (; place > 0 && key < keyAt(placeOf(sorted[place - 1])); --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = static_cast<Kind>(row);
+    }
+    return sorted;
+}
+
+constexpr Kinds kByKey = sortedByKey();
+
+// Equal keys are neighbours in kByKey. Of two such rows, the place of the later one is given.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t place = 1; place < kRows; ++place) {
+        const std::size_t row = placeOf(kByKey[place]);
+        if (keyAt(placeOf(kByKey[place - 1])) == keyAt(row))
+            return row;
+    }
+    return kRows;
+}
+
+static_assert(firstRepeated() == kRows, "Each key in kKeys must be unique");
+
+// Binary search of kByKey. Keys are plain ASCII, so QString orders them as std::string_view does.
+// Any text that is no key, including the empty one when "kind" is absent, becomes Unknown.
 Kind kindFrom(const QString &key)
 {
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [&key](const auto &row) { return row.second == key; });
-    return found == std::end(kKeys) ? Kind::Unknown : found->first;
+    const auto found = std::lower_bound(kByKey.begin(), kByKey.end(), key, [](Kind kind, const QString &sought) {
+        return sought.compare(kKeys[placeOf(kind)].second) > 0;
+    });
+    // The search gives the first key that is not less than the text, which may be another one.
+    if (found == kByKey.end() || kKeys[placeOf(*found)].second != key)
+        return Kind::Unknown;
+    return *found;
 }
 
 }
@@ -214,12 +323,12 @@
         of = {within};
 }
 
-// Linear search of kKeys; a kind without a row gives an empty string.
+// The rows of kKeys stand in the order of the enum, so the kind itself says where its row is. A
+// value without a row, such as a number cast to Kind that is not in the enum, gives an empty string.
 QString Clause::keyOf(Kind kind)
 {
-    const auto found =
-        std::find_if(std::begin(kKeys), std::end(kKeys), [kind](const auto &row) { return row.first == kind; });
-    return found == std::end(kKeys) ? QString() : QString(found->second);
+    const std::size_t place = placeOf(kind);
+    return place < kRows ? QString(kKeys[place].second) : QString();
 }
 
 // Values come first, then the plain text of each inner clause, all joined by ", ". For example,
